The tone screen tests cannot tell one partial from another. The zero and extreme-value tests give all four partials the same bytes, and the extreme and top values are looked up in only some partials' columns. A value drawn from the wrong partial, or a field that edits a different byte from the one it displays, would pass. Check the extreme and top values in the columns of all four partials. Also prove that each panel field edits the byte it shows, in its own partial, and that each mute field follows its own partial's bit.

The parameter panel repeats the same rows for four partials, so the mistakes it invites are crossings: partial 2's value drawn from partial 1's byte, or a field whose DATA belongs to a neighbouring row. The present checks are weak against exactly these, because of the tones they draw and the places they look at.

The all-zero test does look at every partial, but each byte behind the panel is 0. Take the fine pitch row of partial 2. It shows "-50" when it reads its own byte, and it also shows "-50" when it reads partial 1's byte, because both hold 0. The expected text is right and the check passes, yet it says nothing about which record was read.

The test with the values 100 and 0xFF has the same limit, since it fills the first 246 bytes of TONE with one value. It also looks at only one partial per column: partial 4 for pitch, partial 1 for TVF and partial 3 for TVA. An out-of-range value drawn wrongly in the pitch column of partial 2 is never looked at. Its check for "Play" likewise covers only the field at x 344.

The top-value test reads " C9", "  s2", " On", "   2" and "> C7" at x 16, 8 and 224, which are all positions of the first partial. The other three columns are free to show anything. The same expectations can be repeated at steps of 54 pixels, the spacing that column_shows already uses. This relies on the setup giving the top values to every partial, which it probably does.

To look at whole partials I want the expected texts in one place. At present they are local to the two tests that use them. I move them into a Panel structure holding the pitch, tvf and tva texts, with one constant each for bytes of 0, 100 and 255. The strings themselves stay as they are, including the "?" entries padded to the width of their table. A small COLUMNS table ties each list to its left edge (0, 214 or 427) and to its offsets, so the three-column check is written once, in panel_shows.

The real gap needs a tone whose partials differ. One option is to write named members such as WG_PITCH_COARSE with different values and compare the rows. That needs a table in the test saying which record member belongs to which row, and such a table would repeat the screen's own wiring, with room for the same mistake. The list of fields offers something better: according to the contract of T_MOUSE_2, a field's DATA is the parameter byte it shows.

So the new test takes a zeroed tone, finds the field at a panel cell, writes 100 through its DATA and redraws with DRAW_AGAIN. Exactly one cell must then show its text for 100, and the rest of the panel must still show its texts for 0. Afterwards the byte goes back to 0 and the next cell follows. With 10 pitch rows, 9 TVF rows and 8 TVA rows that makes 27 cells per partial and 108 in total, each with one redraw.

Take the fine pitch row of partial 2 again. The probe is at x 0 + 54 + 30 = 84 and y 25 + 10 = 35. After 100 is written through DATA, that cell must change from "-50" to " 50". If the screen draws partial 2 from partial 1's byte, the cell stays at "-50" and the test fails. If DATA points at another row's byte, a different cell changes and this one does not, which also fails. The present zero test passes in both situations.

One mistake could still slip through that comparison if the drawing and the field were crossed in the same way, so that partial 2's column consistently showed and edited partial 3's record. The test therefore also requires DATA to lie inside PARTIAL_X[p - 1], between its first byte and its size. I make that an ASSERT, as I do for the field being found at all, because the next statement writes through the pointer.

The choice of 100 matters, because the method works only if every row shows something different for 0 and for 100. The two sets of texts confirm that it does. Table rows go from " C1", "  -1" and "Off" to the padded "?", bias points go from "< A1" to "> A4", offset rows go from "-50", " -7" and "-12" to " 50", " 93" and " 88", and plain numbers go from "  0" to "100". A value such as 1 would also differ, but it would need another set of expected texts.

The probe point has to be inside the field. The texts start 10 or 18 pixels from the column edge and are three or four characters of 8 pixels wide, so an offset of 30 falls on the text in every row. Vertically, the text of row r starts at 21 + 10 * r, and 25 + 10 * r is within its eight pixel lines. The lookup is the one the pointer test already has in a lambda, so I move it into the fixture as field_at. The lambda field_x1 then only turns the result into a left edge or -1, and its expectations stay the same.

Mute needs separate treatment, because the four fields share one byte. With every bit clear or every bit set, swapped masks go unnoticed. The new test sets MUTE to one entry of MUTE_MASK at a time and expects "Play" at that partial's field and "Mute" at the other three. With MUTE_MASK[1], for instance, only the field at x 424 may show "Play". The tables state that a set bit means the partial plays, so this follows from their contract.

I considered simply filling each partial with a different constant. That would catch a crossing between partials, but not one between two rows of the same partial that are both plain numbers, since all bytes of a partial would still be equal. Changing one byte at a time covers both kinds, so the extra redraws are worthwhile. They are in-memory drawing, and I expect the cost to be small.

No expectation is given up. The zero texts are still compared for all partials, and the columns checked today for 100 and 0xFF are among the four now compared. The first partial's top values are read from the same cells, because shows rounds x down to a multiple of 8: 18 becomes 16 and 10 becomes 8. Failure messages need to identify the cell, so panel_shows reports the partial and the column edge in front of the row, and the field test adds a trace with the partial, column and row it is changing.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr uint8_t DATA = 9;   // COLOR_MG_DATA by default
+
+// The texts of one partial's panel rows, each column from the top row down.
+struct Panel { std::vector<std::string> pitch, tvf, tva; };
 
 class ToneScreen : public screentest::ScreenTest {
  protected:
@@ -32,6 +35,16 @@
     }
     return "";
   }
+  // "" when the three columns of partial p show PANEL.
+  static std::string panel_shows(int p, const Panel& panel);
+  // The field found first at a point, as the loop takes it, or nil.
+  static P_MOUSE_2 field_at(int x, int y) {
+    P_MOUSE_1 area = nullptr;
+    PTKMOUSE_LOC(uint16_t(x), uint16_t(y), area);
+    for (P_MOUSE_2 f = area ? area->ENTRIES : nullptr; f; f = f->NEXT)
+      if (f->POINT.contains(x, y)) return f;
+    return nullptr;
+  }
   static int areas() {
     int n = 0;
     for (P_MOUSE_1 a = MICE_1; a; a = a->NEXT) ++n;
@@ -42,45 +55,55 @@
 const int PITCH_D[] = {18, 18, 10, 18, 18, 18, 18, 18, 18, 18};
 const int TVF_D[] = {18, 18, 10, 10, 18, 18, 18, 18, 18};
 const int TVA_D[] = {18, 18, 10, 18, 10, 18, 18, 18};
+
+// The columns of the panel: the left edge, the offsets of the texts, and the texts.
+struct Column { int x0; const int* d; std::vector<std::string> Panel::*texts; };
+const Column COLUMNS[] = {
+    {0, PITCH_D, &Panel::pitch}, {214, TVF_D, &Panel::tvf}, {427, TVA_D, &Panel::tva}};
+
+// What a partial shows when all its bytes are 0, 100 or 255. An index outside its table
+// shows "?" padded to the table's width.
+const Panel ALL_0 = {
+    {" C1", "-50", "  -1", "  0", "  0", "  0", "Off", "  0", "  0", "  0"},
+    {"  0", "  0", "  -1", "< A1", " -7", "  0", "  0", "  0", "  0"},
+    {"  0", "-50", "< A1", "-12", "< A1", "-12", "  0", "  0"}};
+const Panel ALL_100 = {
+    {"?  ", " 50", "?   ", "100", "100", "100", "?  ", "100", "100", "100"},
+    {"100", "100", "?   ", "> A4", " 93", "100", "100", "100", "100"},
+    {"100", " 50", "> A4", " 88", "> A4", " 88", "100", "100"}};
+const Panel ALL_255 = {
+    {"?  ", "205", "?   ", "255", "255", "255", "?  ", "255", "255", "255"},
+    {"255", "255", "?   ", "?   ", "248", "255", "255", "255", "255"},
+    {"255", "205", "?   ", "243", "?   ", "243", "255", "255"}};
+
+std::string ToneScreen::panel_shows(int p, const Panel& panel) {
+  for (const Column& c : COLUMNS) {
+    std::string m = column_shows(c.x0, p, c.d, panel.*c.texts);
+    if (!m.empty())
+      return "partial " + std::to_string(p) + ", column " + std::to_string(c.x0) + ", " + m;
+  }
+  return "";
+}
 }  // namespace
 
 TEST_F(ToneScreen, AnAllZeroToneShowsThePanelOfEveryPartial) {
   PTKGRAPH_DRAW_MAIN(DRAW_ALL);
-  const std::vector<std::string> pitch = {" C1", "-50", "  -1", "  0", "  0",
-                                          "  0", "Off", "  0", "  0", "  0"};
-  const std::vector<std::string> tvf = {"  0", "  0", "  -1", "< A1", " -7",
-                                        "  0", "  0", "  0", "  0"};
-  const std::vector<std::string> tva = {"  0", "-50", "< A1", "-12", "< A1", "-12", "  0", "  0"};
-  for (int p = 1; p <= 4; ++p) {
-    EXPECT_EQ(column_shows(0, p, PITCH_D, pitch), "") << "partial " << p;
-    EXPECT_EQ(column_shows(214, p, TVF_D, tvf), "") << "partial " << p;
-    EXPECT_EQ(column_shows(427, p, TVA_D, tva), "") << "partial " << p;
-  }
+  for (int p = 1; p <= 4; ++p) EXPECT_EQ(panel_shows(p, ALL_0), "");
   EXPECT_EQ(shows(328, 171, "Normal    ", DATA), "");
   for (int i = 0; i < 4; ++i) EXPECT_EQ(shows(344 + 80 * i, 161, "Mute", DATA), "");
   EXPECT_EQ(shows(432, 171, " 64", DATA), "");   // the note velocity
 }
 
 TEST_F(ToneScreen, ValuesAtBothEndsOfTheirRangesAndOutsideTheTables) {
-  struct Case { uint8_t fill; std::vector<std::string> pitch, tvf, tva; };
-  // An index outside its table shows "?" padded to the table's width.
-  const Case cases[] = {
-      {100, {"?  ", " 50", "?   ", "100", "100", "100", "?  ", "100", "100", "100"},
-       {"100", "100", "?   ", "> A4", " 93", "100", "100", "100", "100"},
-       {"100", " 50", "> A4", " 88", "> A4", " 88", "100", "100"}},
-      {0xFF, {"?  ", "205", "?   ", "255", "255", "255", "?  ", "255", "255", "255"},
-       {"255", "255", "?   ", "?   ", "248", "255", "255", "255", "255"},
-       {"255", "205", "?   ", "243", "?   ", "243", "255", "255"}},
-  };
+  struct Case { uint8_t fill; const Panel& panel; };
+  const Case cases[] = {{100, ALL_100}, {0xFF, ALL_255}};
   for (const Case& c : cases) {
     std::memset(&TONE, c.fill, 246);
     PTKGRAPH_DRAW_MAIN(DRAW_ALL);
-    EXPECT_EQ(column_shows(0, 4, PITCH_D, c.pitch), "") << int(c.fill);
-    EXPECT_EQ(column_shows(214, 1, TVF_D, c.tvf), "") << int(c.fill);
-    EXPECT_EQ(column_shows(427, 3, TVA_D, c.tva), "") << int(c.fill);
+    for (int p = 1; p <= 4; ++p) EXPECT_EQ(panel_shows(p, c.panel), "") << int(c.fill);
   }
   EXPECT_EQ(shows(328, 171, "?         ", DATA), "");
-  EXPECT_EQ(shows(344, 161, "Play", DATA), "");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(shows(344 + 80 * i, 161, "Play", DATA), "");
 }
 
 TEST_F(ToneScreen, TheTopValuesOfTheTables) {
@@ -94,11 +117,14 @@
   TONE.ENV_MODE = 1;
   TONE.MUTE = 0x0F;
   PTKGRAPH_DRAW_MAIN(DRAW_ALL);
-  EXPECT_EQ(shows(16, 21, " C9", DATA), "");
-  EXPECT_EQ(shows(8, 41, "  s2", DATA), "");
-  EXPECT_EQ(shows(16, 81, " On", DATA), "");
-  EXPECT_EQ(shows(224, 41, "   2", DATA), "");
-  EXPECT_EQ(shows(224, 51, "> C7", DATA), "");
+  for (int i = 0; i < 4; ++i) {
+    const int x = 54 * i;
+    EXPECT_EQ(shows(x + 18, 21, " C9", DATA), "") << "partial " << i + 1;
+    EXPECT_EQ(shows(x + 10, 41, "  s2", DATA), "") << "partial " << i + 1;
+    EXPECT_EQ(shows(x + 18, 81, " On", DATA), "") << "partial " << i + 1;
+    EXPECT_EQ(shows(x + 224, 41, "   2", DATA), "") << "partial " << i + 1;
+    EXPECT_EQ(shows(x + 224, 51, "> C7", DATA), "") << "partial " << i + 1;
+  }
   EXPECT_EQ(shows(328, 171, "No Sustain", DATA), "");
   EXPECT_EQ(shows(584, 161, "Play", DATA), "");
 }
@@ -172,13 +198,10 @@
     PTKMOUSE_LOC(uint16_t(c.x), uint16_t(c.y), a);
     EXPECT_EQ(a ? a->HELP : -1, c.help) << c.x << "," << c.y;
   }
-  // The field found first at a point, as the loop takes it: its left edge, or -1.
+  // The left edge of the field at a point, or -1.
   const auto field_x1 = [](int x, int y) {
-    P_MOUSE_1 area = nullptr;
-    PTKMOUSE_LOC(uint16_t(x), uint16_t(y), area);
-    for (P_MOUSE_2 f = area ? area->ENTRIES : nullptr; f; f = f->NEXT)
-      if (f->POINT.contains(x, y)) return int(f->POINT.X1);
-    return -1;
+    P_MOUSE_2 f = field_at(x, y);
+    return f ? int(f->POINT.X1) : -1;
   };
   EXPECT_EQ(field_x1(107, 25), -1);    // between the fields of partials 2 and 3
   EXPECT_EQ(field_x1(400, 165), 320);  // mute fields share their borders: the lower wins
@@ -196,6 +219,40 @@
                                       &TONE.PARTIAL_X[3].TVF_ENV_DEPTH_KEYF}));
 }
 
+TEST_F(ToneScreen, EveryPanelFieldPointsAtTheByteItShows) {
+  PTKGRAPH_DRAW_MAIN(DRAW_ALL);
+  for (int p = 1; p <= 4; ++p) {
+    const uint8_t* record = reinterpret_cast<const uint8_t*>(&TONE.PARTIAL_X[p - 1]);
+    for (const Column& c : COLUMNS) {
+      const std::vector<std::string>& changed = ALL_100.*c.texts;
+      for (size_t r = 0; r < changed.size(); ++r) {
+        SCOPED_TRACE("changing partial " + std::to_string(p) + ", column " +
+                     std::to_string(c.x0) + ", row " + std::to_string(r));
+        P_MOUSE_2 f = field_at(c.x0 + 54 * (p - 1) + 30, 25 + 10 * int(r));
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(f->DATA >= record && f->DATA < record + sizeof(T_PARTIAL_RECORD));
+        *f->DATA = 100;
+        PTKGRAPH_DRAW_MAIN(DRAW_AGAIN);
+        // This cell shows the new value, and the rest of the panel stays as it was.
+        Panel expected = ALL_0;
+        (expected.*c.texts)[r] = changed[r];
+        for (int q = 1; q <= 4; ++q) EXPECT_EQ(panel_shows(q, q == p ? expected : ALL_0), "");
+        *f->DATA = 0;
+      }
+    }
+  }
+}
+
+TEST_F(ToneScreen, EachMuteFieldShowsTheBitOfItsPartial) {
+  for (int playing = 0; playing < 4; ++playing) {
+    TONE.MUTE = MUTE_MASK[playing];
+    PTKGRAPH_DRAW_MAIN(DRAW_ALL);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(shows(344 + 80 * i, 161, i == playing ? "Play" : "Mute", DATA), "")
+          << "partial " << i + 1 << " while " << playing + 1 << " plays";
+  }
+}
+
 TEST(DisplayTables, EntriesAndTheSafeLookup) {
   EXPECT_EQ(P_NOTE_ALL[0], " C1");
   EXPECT_EQ(P_NOTE_ALL[8], "G#1");
